The queue manager spells out the same listing work more than once. Listing every task and fetching the first few snapshots each walk the queue order and look up the records with their own loop, and both snapshot calls copy the records with their own loop too. A later change to how tasks are listed could reach one call and miss another, so the full list and the limited list would disagree. Please keep the walk and the copying in one place each. Results, order, the reported total and what happens under the lock must stay as they are.

Three listing methods share two pieces of work. get_all_tasks walks _queue, finds each id in _tasks and collects the shared pointers. get_snapshots does the same walk, but stops once it has limit records. After that, get_all_snapshots and get_snapshots both turn a list of records into a list of UploadTaskSnapshot by calling snapshot() on each one. None of this is wrong today, but the rules of the walk, namely queue order and skipping an id that has no record, are written down twice.

The two walks differ only in the bound. The loop in get_all_tasks has no limit, while the one in get_snapshots also checks first.size() < limit. A full listing is therefore a limited listing whose limit is the queue length, because the result can never hold more records than _queue has ids. One function with a limit parameter covers both, and get_all_tasks passes _queue.size(). The copying step does not differ in its result at all: get_snapshots reserves space first and get_all_snapshots does not, which affects only how often the vector grows.

I put both pieces into free functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The walk takes the order and the table as const references, so it works from the const methods without access to anything else in the class. The price is that the function cannot take _lock itself, so its comment has to say that the caller holds it.

I also consider having get_all_snapshots call get_snapshots with a very large limit. That removes one copying loop, but it needs a dummy variable for total, and the walk in get_all_tasks stays duplicated. Building get_snapshots on top of get_all_tasks is worse: it would copy a shared pointer for every task under the lock just to return the first few, and total would have to be read under a separate lock, so it could disagree with the list.

The locking is the part I want to keep exactly. In get_all_tasks the lock_guard lives until the return value has been built, so the walk still runs under _lock. In get_snapshots the walk stays inside the inner block, together with the assignment to total, so both describe the same moment. The copying starts after that block has ended. In get_all_snapshots the argument get_all_tasks() is evaluated completely, and its lock released, before the copying begins, so the existing comment there remains true.

Take a queue with the order 3, 1, 2 and a record for each id. Today get_snapshots with a limit of 2 sets total to 3 and returns the snapshots of tasks 3 and 1, and get_all_tasks returns the records 3, 1, 2. With the shared walk, the first call passes limit 2 and stops after two records, and the second passes limit 3 and reaches the end of the order. The outcomes are the same in both cases.

The edges also carry over. With a limit of 0 the loop condition fails at once, so the list is empty while total is still 3. With a limit of 1000000 the reservation is std::min(limit, order.size()), which is 3 here, so a huge limit still costs no memory. An id without a record is skipped and does not count toward the limit, because the bound is checked against the collected records and not against the ids visited. On an empty queue get_all_tasks passes 0 and gets an empty vector, as it does now.

No caller has to change: the intake code of the application iterates over get_all_tasks(), and the signatures stay as they are. The queue tests already ask for the first three snapshots. What tests should pin down is that get_snapshots with a limit at or above the queue length yields the same ids in the same order as get_all_snapshots, that a limit of 0 still reports the total, and that moving a task to the front shows up in both listings alike.

@@ -30,6 +30,29 @@
 }
 
 constexpr auto STATS_INTERVAL = std::chrono::milliseconds(100);  // at most ten emissions a second
+
+// The records of the first `limit` tasks in queue order; an id without a record is skipped and
+// does not count. The caller holds the queue's _lock, which guards both containers.
+std::vector<UploadTaskPtr> first_in_order(const std::deque<int>& order, const std::map<int, UploadTaskPtr>& tasks,
+                                          size_t limit) {
+    std::vector<UploadTaskPtr> out;
+    // Bounded by the queue length, so a very large limit does not reserve memory for tasks that
+    // do not exist.
+    out.reserve(std::min(limit, order.size()));
+    for (auto id = order.begin(); id != order.end() && out.size() < limit; ++id) {
+        auto it = tasks.find(*id);
+        if (it != tasks.end()) out.push_back(it->second);
+    }
+    return out;
+}
+
+// Meant to be called without _lock, since it copies the strings and paths of every record.
+std::vector<UploadTaskSnapshot> snapshots_of(const std::vector<UploadTaskPtr>& tasks) {
+    std::vector<UploadTaskSnapshot> out;
+    out.reserve(tasks.size());
+    for (const auto& t : tasks) out.push_back(t->snapshot());
+    return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- status and record
@@ -196,21 +219,13 @@
 
 std::vector<UploadTaskPtr> QueueManager::get_all_tasks() const {
     std::lock_guard lk(_lock);
-    std::vector<UploadTaskPtr> out;
-    out.reserve(_queue.size());
-    for (int id : _queue) {
-        auto it = _tasks.find(id);
-        if (it != _tasks.end()) out.push_back(it->second);
-    }
-    return out;
+    return first_in_order(_queue, _tasks, _queue.size());
 }
 
 // The snapshots are taken after get_all_tasks has released _lock, so copying strings and paths
 // does not hold up the workers.
 std::vector<UploadTaskSnapshot> QueueManager::get_all_snapshots() const {
-    std::vector<UploadTaskSnapshot> out;
-    for (const auto& t : get_all_tasks()) out.push_back(t->snapshot());
-    return out;
+    return snapshots_of(get_all_tasks());
 }
 
 std::vector<UploadTaskSnapshot> QueueManager::get_snapshots(size_t limit, size_t& total) const {
@@ -218,18 +233,10 @@
     {
         std::lock_guard lk(_lock);
         total = _tasks.size();
-        // Bounded by the queue length, so a very large limit does not reserve memory for tasks
-        // that do not exist. A limit of 0 gives an empty list but still sets the total.
-        first.reserve(std::min(limit, _queue.size()));
-        for (auto id = _queue.begin(); id != _queue.end() && first.size() < limit; ++id) {
-            auto it = _tasks.find(*id);
-            if (it != _tasks.end()) first.push_back(it->second);
-        }
-    }
-    std::vector<UploadTaskSnapshot> out;
-    out.reserve(first.size());
-    for (const auto& t : first) out.push_back(t->snapshot());
-    return out;
+        // A limit of 0 gives an empty list but still sets the total.
+        first = first_in_order(_queue, _tasks, limit);
+    }
+    return snapshots_of(first);
 }
 
 // Writes the atomics without _lock, which is held only for the lookup. A status set here does not
